The contacts query benchmark times opening the query and reading its first 50 records as one figure, and every iteration reads the same 50 records. It cannot show what moving through the list costs once the contacts window is open, so a slowdown in fetching records can hide behind the cost of opening.

Please add a benchmark that keeps the contacts query open and reads on through the list 50 records at a time, in the same two orders, and reports records per second. The existing benchmark must keep its name and go on measuring what it measures today.

The present benchmark calls `contacts.Open()` inside the timed loop, goes to the first record and reads `NOMBRE` until `read` reaches `kShown` or the dataset reports `Eof()`. The result is one number that holds both the opening and the 50 reads. If fetching a record becomes twice as slow while opening dominates, that number barely moves. Each iteration also starts again at the first record, so records deeper in the list are never fetched by this loop.

What is missing is a measurement with the query already open. A user opens the contacts window once and then scrolls, so the cost of reading on is worth its own figure. I want it to use the same field and the same 50 records per step, so that it can be set against the existing figure: the difference between the two is then roughly the price of opening.

I considered giving the existing benchmark a second argument that chooses between reopening and staying open. That would change its reported names, which carry the argument, and would break comparison with results somebody has kept. It would also put two different loop shapes behind a branch. A separate `BM_ContactsQueryScroll` is clearer. The part that both really share is the reading loop, so I move that into `ReadShown`, which reads from the current record on and returns how many records it read. The existing benchmark calls `First()` and then `ReadShown`, which performs the same sequence of `Eof()`, `FieldByName`, `AsString` and `Next()` calls as before, and its "too few contacts" check still sees the same count.

In the new benchmark the SQL is set and the query opened before the loop, so neither is timed. Take 1,000 iterations with argument 0. The present loop opens the query 1,000 times and reads the same first 50 records each time. The new loop opens it once and reads records 1 to 50, then 51 to 100, and so on up to record 50,000, provided the list is long enough.

The library chooses the iteration count, so the loop may well reach the end of the list. The data directory holds 100,000 contacts, which is 2,000 steps of 50. The last `Next()` of step 2,000 finds no further record and leaves the dataset at `Eof()`, so step 2,001 begins with `First()` and reads from the top again. That return is timed, but it happens once in about 2,000 steps, and pausing the timer around it would add more noise than it removes.

A step may also end short if the number of records is not a multiple of 50. With 100,020 records, step 2,001 would read only 20. That is not a fault, so I do not reuse the `read < kShown` test here. Only a step that reads nothing is an error, because it follows a `First()` and therefore means an empty list; in that case the benchmark reports it and leaves the loop. Summing the records actually read and passing the sum to `SetItemsProcessed` keeps the records-per-second figure right even when a step is short.

The existing benchmark insists that the result is live, and the new one needs that as well, since reading through a copied result would measure something else. One check after `Open()` is enough because the query stays open. If it fails, `SkipWithError` is called before the loop starts, so no iteration runs, and the query is still closed afterwards. That matters because the existing benchmark works on the same `QryDireccion` dataset of the module.

There is no separate test to write for a benchmark, but its own checks cover what can go wrong: a result that is not live and a list without records. I register it for arguments 0 and 1 like the others, in microseconds, since a step without the opening should be much shorter. The opening comment has to mention the new measurement and make clear that the SQLite figure stands beside the first 50 records only.

@@ -1,8 +1,9 @@
 // The data module on a data directory of 100,000 contacts: connecting its
 // databases, opening the datasets kept open for the whole run, and the
-// contacts window's query in its first two orders up to its first 50
-// records, beside SQLite opening its file and reading the same 50 records
-// through an index.
+// contacts window's query in its first two orders: opened and read up to its
+// first 50 records, beside SQLite opening its file and reading the same 50
+// records through an index, and left open and read on through the list 50
+// records at a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 using bench::kOrders;
 using bench::kShown;
 using bench::TContactsFixture;
+
+// Reads up to kShown contacts from the current record on; returns how many
+// there were before the end of the list.
+int ReadShown(TDataSet& contacts, std::size_t& bytes) {
+    int read = 0;
+    for (; !contacts.Eof() && read < kShown; contacts.Next(), ++read)
+        bytes += contacts.FieldByName("NOMBRE")->AsString().size();
+    return read;
+}
 
 void BM_ReconnectDatabases(benchmark::State& state) {
     TFormModuloDatos& module = *TContactsFixture::Get().Module;
@@ -41,9 +51,8 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         contacts.Open();
-        int read = 0;
-        for (contacts.First(); !contacts.Eof() && read < kShown; contacts.Next(), ++read)
-            bytes += contacts.FieldByName("NOMBRE")->AsString().size();
+        contacts.First();
+        const int read = ReadShown(contacts, bytes);
         if (read < kShown) state.SkipWithError("too few contacts");
         state.PauseTiming();
         if (!dynamic_cast<TModuleQuery&>(contacts).IsResultLive()) state.SkipWithError("result not live");
@@ -53,6 +62,32 @@
     benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_ContactsQueryFirstRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The contacts query left open and read on, 50 records an iteration, as when
+// the window scrolls down its list; from the first record again after the last.
+void BM_ContactsQueryScroll(benchmark::State& state) {
+    TFormModuloDatos& module = *TContactsFixture::Get().Module;
+    TDataSet& contacts = module.Dataset("QryDireccion");
+    auto& query = dynamic_cast<TModuleQuery&>(contacts);
+    query.SetSqlLines({"select * from BdDirecc", kOrders[state.range(0)]});
+    contacts.Open();
+    if (!query.IsResultLive()) state.SkipWithError("result not live");
+    std::size_t bytes = 0;
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        if (contacts.Eof()) contacts.First();
+        const int read = ReadShown(contacts, bytes);
+        if (read == 0) {
+            state.SkipWithError("no contacts");
+            break;
+        }
+        records += read;
+    }
+    contacts.Close();
+    state.SetItemsProcessed(records);
+    benchmark::DoNotOptimize(bytes);
+}
+BENCHMARK(BM_ContactsQueryScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // SQLite: the file opened and the same 50 records read through its index.
 void BM_SqliteFirstRecords(benchmark::State& state) {
